When PRINT SLIPS finds that a check can no longer be split and takes it off the board, the screen keeps that check's number, order type, table and guests in its labels. An empty board should name no check, so staff don't mistake it for loaded.

leaveBoard is the path in printSlips for outcomes where the check can no longer be split from this screen. It resets source_, clears board_, disables makeCheckButton and calls recompute before it brings back the picker. The labels that identify the check are not part of that reset. loadCheck fills them, and leaveBoard does not touch them, so they outlive the check they describe.

Take check 1042, order type "DINE IN", table "12" and 3 guests, which another terminal removes before PRINT SLIPS is touched. Under the present lines, source_ is empty and the board holds no lines, yet lblOriginalCheckID still reads 1042, lblTable reads 12 and lblGuests reads 3. With the change, these labels and lblOrderType are empty. The picker probably covers them at first, but its empty-field signal probably uncovers the board without loading anything, and the stale values then sit beside empty slips. The hidden lblCheckID has the same problem, because it is described as holding the check in hand, so it has to be emptied too.

I put the clearing in leaveBoard because that is where source_ and board_ are emptied, so the labels follow the same state change. Doing it in recompute would be broader than needed, since recompute is probably also used for ordinary redraws while a check is loaded. Outcomes that keep the check on the board do not go through leaveBoard, so their labels must stay as they are. A later load fills the labels again, so nothing needs restoring. The two comments in buildBoard that say who writes these labels have to mention the new writer as well.

A test should load a check, delete it behind the screen, trigger PRINT SLIPS, and expect all five labels to be empty and sourceCheckId() to be 0. It should then load a second check and expect that check's values. A database failure, which keeps the check loaded, is a useful counterpart: there the labels should still name the check.

@@ -152,7 +152,8 @@
     connect(cancel, &QAbstractButton::clicked, this, &QWidget::close);
 
     // Each entry gives a muted caption 100 wide and, right after it, the value label, stored
-    // through its member pointer. loadCheck fills these values.
+    // through its member pointer. loadCheck fills these values, and leaveBoard in printSlips empties
+    // them.
     const struct {
         const char* caption;
         ui::Label** value;
@@ -169,7 +170,8 @@
                                  Qt::AlignLeft | Qt::AlignVCenter, Qt::white);
     }
     // A small hidden label holding the check in hand: loadCheck sets it to the loaded id, and
-    // printSlips sets it to each new check's id as that check prints.
+    // printSlips sets it to each new check's id as that check prints, or empties it when the check
+    // leaves the board unsplit.
     lblCheckID = ui::makeLabel(this, QStringLiteral("lblCheckID"), QString(), QRect(0, 0, 10, 10), 8, false,
                                Qt::AlignLeft | Qt::AlignVCenter, Qt::white);
     lblCheckID->hide();
@@ -593,11 +595,16 @@
 
     makeCheckButton->show();
     const qint64 checkId = source_->checkId;
-    // Empties the board and returns to a refreshed picker. It is used for outcomes where this
-    // check can no longer be split from here.
+    // Empties the board and the labels that name its check, and returns to a refreshed picker. It
+    // is used for outcomes where this check can no longer be split from here.
     const auto leaveBoard = [this] {
         source_.reset();
         board_.clear();
+        // recompute redraws only the slips, so the labels that loadCheck filled are emptied here.
+        // Otherwise the empty board would still show the number, order type, table and guests of
+        // the check that left it.
+        for (ui::Label* label : {lblOriginalCheckID, lblCheckID, lblOrderType, lblTable, lblGuests})
+            label->clear();
         makeCheckButton->setEnabled(false);
         recompute();
         picSelectCheck->refresh();
